The forint formatting test switches the process-wide LC_NUMERIC locale and restores it by hand in its last statement. If the test body is left early, the changed locale leaks into whatever runs next. Restore the previous locale however the test ends, with the same checks.

The test ForintsShowAsThousandsWithOneDecimalWhateverTheLocale asks setlocale for the current LC_NUMERIC name, copies it into a string with "C" as the fallback, switches to "en_US.UTF-8" and runs four EXPECT_EQ checks. Only then does a final setlocale call put the old name back. That is save and restore written out by hand, and it works only when control reaches the last line. EXPECT_EQ does not return on a mismatch, so a plain failed check is harmless today. An exception from FormatThousands, or a later ASSERT_EQ in the same body, would skip the restore.

LC_NUMERIC belongs to the whole process, so a skipped restore would affect tests that run afterwards in the same process. Those tests could then fail or pass for a reason that has nothing to do with their own code. The natural C++ idiom is an object whose destructor restores the state. A fixture with SetUp and TearDown would also do it, but it would need a separate suite for a single test. A small class in an unnamed namespace keeps the test in Numbers and shows the scope of the locale where it is set.

Two details need care. The name that setlocale returns may be overwritten by a later call, so the class has to copy it into a std::string before it switches. The query can in principle return a null pointer, so saved_ starts as "C" and is replaced only by a real name, which matches the present fallback. Copying is deleted, because a copy would restore the locale a second time.

The expectations stay as they are: Decimal::fromInt(97200) must still give "97,2" and Decimal::fromInt(49) must still give "0,0". The difference shows when the process starts in "C" and the second check throws. With the present lines LC_NUMERIC stays at the switched locale once the framework has caught the exception. With the guard, stack unwinding sets it back to "C". The existing four checks are enough, since formatting itself does not change.

@@ -8,6 +8,23 @@
 
 using namespace velmora::app;
 using velmora::db::Decimal;
+
+namespace {
+// Switches LC_NUMERIC for a scope and puts the previous locale back at its end.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) {
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+} // namespace
 
 TEST(Numbers, WholeNumbersAreGroupedByThreeWithASpace) {
     const struct { int64_t value; const char* text; } cases[] = {
@@ -36,14 +53,11 @@
 
 TEST(Numbers, ForintsShowAsThousandsWithOneDecimalWhateverTheLocale) {
     // A locale with a decimal point and another grouping changes nothing.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_NUMERIC, "en_US.UTF-8");
+    const NumericLocale locale("en_US.UTF-8");
     EXPECT_EQ(FormatThousands(Decimal::fromInt(97200)), "97,2");
     EXPECT_EQ(FormatThousands(Decimal::fromInt(12345678)), "12 345,7");
     EXPECT_EQ(FormatThousands(Decimal(32400, 1)), "3,2");  // tenths of a forint: 3240,0 Ft
     EXPECT_EQ(FormatThousands(Decimal::fromInt(49)), "0,0");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Whole numbers as typed: spaces between the groups and around the number,
